Importing a corporation's members erases role masks the table already holds. The ESI list carries no roles, and a tracking row may leave out `roles` or `grantableRoles`, yet in both cases the update writes 0 over the stored value. A mask the list does not give should keep what is stored for that member, as long as the stored row belongs to the same corporation; otherwise it is 0. A mask that is given but unreadable or too wide still becomes 0. If the stored masks cannot be read, the import must fail and not erase them.

Both imports build a vector of `ListedMember` and pass it to `StoreMembers`. In that struct the two masks are plain integers, so by the time a member reaches the store, "the list says 0" and "the list says nothing" are the same value. That is where the information gets lost.

The ESI path shows it most clearly. Its loop sets only `characterID` and `name`, and the comment there says that the masks keep their default of 0 and that an update writes that 0 over whatever the row had. Take a member stored with `roles` 8 and `grantableRoles` 4. After one ESI download for the same corporation the row holds 0 and 0, although the answer is only a list of ids and says nothing about roles.

The XML path has the same fault in a smaller form. Each mask goes through `WholeInt32(...).value_or(0)`, so a missing attribute presumably arrives as empty text and becomes 0. If the same member appears in a row with `roles="512"` and no `grantableRoles`, the row ends up with 512 and 0. The 512 is right, but the 0 replaces a 4 that nobody revoked.

I want the absence to survive parsing. A file-local `ParsedMember` holds the masks as `std::optional<int32_t>`, and `GivenMask` returns no value for blank text. Text that is present but gives no 32-bit number still becomes 0: a row with `roles="9223372036854775807"` gives 0 under the present lines and under the new ones. Keeping the stored mask there would be wrong, because the list does say something and it probably differs from what is held.

`StoreMembers` and `ListedMember` are declared in the class header, which I leave alone. So the absent masks have to be filled in between parsing and storing. `CompleteMasks` takes the parsed members and returns the `ListedMember` vector that `StoreMembers` already accepts. Both import paths call it, so the rule exists once.

The obvious alternative is an UPDATE that omits the columns the list does not give. It needs no read, but it leaves a Null mask as Null. `cEVEMember::Load` succeeds only when every column was read, so such a member would keep failing to load, whereas today the update repairs it with a 0. Reading the held value and starting from 0 keeps that repair, and the UPDATE statement stays as it is.

A stored mask is only meaningful within one corporation. A member who moved from another corporation may still have a row with the roles held there, and carrying those over would grant the member roles in the new one that no list ever reported. `StoredMasks` therefore selects on `characterID` and `corpID` together. A member stored with 8 and 4 under a different corporation gets 0 and 0, the same as today.

The read has to tell "no such row" from "the read failed". `record::LoadFirstRow` returns false for both, and only the second is logged. Treating a failed read as "nothing stored" would bring back the erasure I am trying to remove. An aggregate without GROUP BY always yields one row, so with `MAX(roles)` and `MAX(grantableRoles)` a false result can only mean failure. When no row matches, both aggregates are Null, `IfNotNull` leaves the fields alone, and they remain 0.

Cost matters for the ESI path, because every member of every downloaded list lacks both masks, and one extra SELECT per member adds up in a large corporation. Where no member of the corporation has a non-zero mask, there is nothing to keep. `HasStoredMasks` answers that with one COUNT, and the per-member reads happen only when it finds something. A tracking list whose rows all give both masks runs neither query.

An id can occur twice in one list, and the comment in the ESI path says the loop goes through the list as it came. `CompleteMasks` keeps the masks known so far per id in a map. Suppose id 7 comes first with `roles="16"` and `grantableRoles="0"`, and then again with neither. The second entry takes 16 and 0 from the first, not an older value from the table. Today the second entry would write 0 for both. The map also means that an id is read from the table at most once per import.

The reads run before the transaction inside `StoreMembers` opens. Another process that changes a mask in that short window would have its value overwritten by the one read earlier. Closing that gap would mean reading inside the store loop, which would require the optional masks to pass through the declared signature. I accept the window, since today such a value is overwritten with 0 in any case.

When the masks cannot be read, both paths take the failure exit they already have for a failed store, with the same "could not be stored (see the log)" text, and nothing has been written at that point. On the ESI path this exit comes before `session.Cache().Store(answer)`, so the answer is not cached as imported and the next run can download it again. `LoadFirstRow` logs the cause under the trace name of the import that asked.

Row counting and skipping stay in the loops as they are. The comments do need care: the file header says that both paths reduce to `ListedMember`, and the ESI comment describes the overwriting as intended behaviour. `StoreMembers` also gains a note that it writes both masks exactly as given, so a later caller knows they must be complete by then.

Tests should pin down the ESI case first: a member stored with 8 and 4 under the importing corporation keeps both after a download, while the same member under another corporation ends with 0 and 0. For the XML path, a row giving only `roles="512"` over that member should leave 512 and 4, and an explicit `roles="0"` must still clear the mask. A new member without masks is stored with zeros, an over-wide mask still gives 0, and a repeated id takes the masks of its earlier row.

@@ -1,9 +1,10 @@
 /*
  * Fills the member table from two sources and deletes from it by corporation, importing character
  * or account. The XML path downloads a document and parses its rows; the ESI path gets a list of
- * ids and looks up their names. Both reduce their input to a vector of ListedMember and hand it to
- * StoreMembers, which writes it in one transaction. Outcome and row counts travel back in one
- * result object that is passed along by reference. Imports only add or update rows: members
+ * ids and looks up their names. Both reduce their input to a vector of ParsedMember, in which a
+ * role mask that the list does not give has no value. CompleteMasks fills such masks from the table
+ * and returns the vector of ListedMember that StoreMembers writes in one transaction. Outcome and
+ * row counts travel back in one result object. Imports only add or update rows: members
  * missing from a newer list stay until one of the deletes removes them.
  */
 #include "accounts/cEVEMembers.h"
@@ -27,12 +28,118 @@
 #include "shell/cAppLog.h"
 #include "shell/cApplication.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char* const kMemberTrackingPath = "/corp/MemberTracking.xml.aspx";
 constexpr int32_t kQueryMemberTracking = querytype::kMemberTracking;
+
+// One member as its list gives it. A mask without a value is one the list says nothing about, which
+// is not the same as a mask of 0.
+struct ParsedMember {
+    int32_t characterID = 0;
+    std::string name;
+    std::optional<int32_t> roles, grantableRoles;
+
+    bool LacksMask() const { return !roles || !grantableRoles; }
+};
+
+// The two masks of one member as far as they are known; 0 where nothing is.
+struct RoleMasks {
+    int32_t roles = 0, grantableRoles = 0;
+};
+
+// The mask in that attribute of a row; no value when the attribute is missing or blank.
+std::optional<int32_t> GivenMask(const xml::Node& row, const char* attribute) {
+    const std::string text = GetXMLAttributeValue(row, attribute);
+    if (TrimBlanks(text).empty()) return std::nullopt;
+    // the table holds 32 bits of each mask; wider masks are not kept, and a text that gives no
+    // number counts as 0 as well
+    return accounts::WholeInt32(text).value_or(0);
+}
+
+// Whether any stored member of the corporation has a mask other than 0; no value when the table
+// could not be read (logged).
+std::optional<bool> HasStoredMasks(db::Connection& con, int32_t corpID,
+                                   const std::string& traceName) {
+    const std::string sql = "SELECT COUNT(*) AS MaskCount FROM " + cEVEMember::TableName() +
+                            " WHERE corpID = " + std::to_string(corpID) +
+                            " AND (roles <> 0 OR grantableRoles <> 0);";
+    int64_t count = 0;
+    const bool read =
+        record::LoadFirstRow(con, sql, traceName, [&](const db::Recordset& row) {
+            record::IfNotNull(row, "MaskCount", count);
+        });
+    if (!read) return std::nullopt;
+    return count > 0;
+}
+
+// The masks stored for the member under that corporation; both are 0 when it has no such row, since
+// roles held in another corporation mean nothing in this one. No value when the table could not be
+// read (logged).
+std::optional<RoleMasks> StoredMasks(db::Connection& con, int32_t characterID, int32_t corpID,
+                                     const std::string& traceName) {
+    // LoadFirstRow gives false for a missing row and for a failure alike. The aggregates always
+    // give one row, with Nulls when nothing matches, so that false can only mean a failure here.
+    const std::string sql = "SELECT MAX(roles) AS HeldRoles, MAX(grantableRoles) AS HeldGrantable "
+                            "FROM " +
+                            cEVEMember::TableName() +
+                            " WHERE characterID = " + std::to_string(characterID) +
+                            " AND corpID = " + std::to_string(corpID) + ";";
+    RoleMasks held;
+    const bool read =
+        record::LoadFirstRow(con, sql, traceName, [&](const db::Recordset& row) {
+            record::IfNotNull(row, "HeldRoles", held.roles);
+            record::IfNotNull(row, "HeldGrantable", held.grantableRoles);
+        });
+    if (!read) return std::nullopt;
+    return held;
+}
+
+// The members ready for StoreMembers, in the order of the list: a mask the list does not give is
+// the one of an earlier entry with the same id, else the stored one. No value when the stored masks
+// could not be read (logged); storing the list anyway would erase them.
+std::optional<std::vector<ListedMember>> CompleteMasks(db::Connection& con, int32_t corpID,
+                                                       std::vector<ParsedMember> parsed,
+                                                       const std::string& traceName) {
+    // Most lists need no read per member: either every mask is given, or the corporation has no
+    // stored mask that could be lost.
+    bool readStored = std::any_of(parsed.begin(), parsed.end(),
+                                  [](const ParsedMember& p) { return p.LacksMask(); });
+    if (readStored) {
+        const std::optional<bool> stored = HasStoredMasks(con, corpID, traceName);
+        if (!stored) return std::nullopt;
+        readStored = *stored;
+    }
+
+    std::map<int32_t, RoleMasks> known;
+    std::vector<ListedMember> listed;
+    listed.reserve(parsed.size());
+    for (ParsedMember& p : parsed) {
+        const auto [at, first] = known.try_emplace(p.characterID);
+        RoleMasks& masks = at->second;
+        if (first && readStored && p.LacksMask()) {
+            const std::optional<RoleMasks> held =
+                StoredMasks(con, p.characterID, corpID, traceName);
+            if (!held) return std::nullopt;
+            masks = *held;
+        }
+        masks.roles = p.roles.value_or(masks.roles);
+        masks.grantableRoles = p.grantableRoles.value_or(masks.grantableRoles);
+
+        ListedMember m;
+        m.characterID = p.characterID;
+        m.name = std::move(p.name);
+        m.roles = masks.roles;
+        m.grantableRoles = masks.grantableRoles;
+        listed.push_back(std::move(m));
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -91,7 +198,7 @@
         xml::Node rowset = accounts::ResultRowset(doc, xml, why);
         if (!rowset) return fail(why);
 
-        std::vector<ListedMember> listed;
+        std::vector<ParsedMember> parsed;
         for (const xml::Node& row : rowset.ChildNodes()) {
             // Counted before the id check, so the row number in the log starts at 1 and skipped
             // rows are included. With ids 7, 0 and 9 the log names row 2, and the result has rows
@@ -106,22 +213,23 @@
                                    " without a usable characterID: " + row.Xml());
                 continue;
             }
-            ListedMember m;
+            ParsedMember m;
             m.characterID = *id;
             m.name = TrimBlanks(GetXMLAttributeValue(row, "name"));
-            // the table holds 32 bits of each mask; wider masks are not kept
-            m.roles = accounts::WholeInt32(GetXMLAttributeValue(row, "roles")).value_or(0);
-            // A mask that gives no number becomes 0 and the member is still listed, whereas a row
-            // without a positive characterID is dropped.
-            m.grantableRoles =
-                accounts::WholeInt32(GetXMLAttributeValue(row, "grantableRoles")).value_or(0);
-            listed.push_back(std::move(m));
+            // A missing or unreadable mask still leaves the member listed, whereas a row without a
+            // positive characterID is dropped.
+            m.roles = GivenMask(row, "roles");
+            m.grantableRoles = GivenMask(row, "grantableRoles");
+            parsed.push_back(std::move(m));
         }
 
         // Storing starts only after the whole list has been parsed, so a document that cannot be
         // read leaves the table untouched. A list without rows passes through here and counts as a
         // success.
-        if (!StoreMembers(chr, listed, result)) return fail("could not be stored (see the log)");
+        const std::optional<std::vector<ListedMember>> listed =
+            CompleteMasks(*con_, chr.EVECorpID(), std::move(parsed), kTrace);
+        if (!listed || !StoreMembers(chr, *listed, result))
+            return fail("could not be stored (see the log)");
     } catch (const std::exception& e) {
         record::LogFailure(*con_, kTrace, e, logevent::DBGetError);
         return fail("could not be stored: " + RuntimeError::From(e).Description());
@@ -130,6 +238,8 @@
     return result;
 }
 
+// Writes both masks of every member as they are given, also over a stored row. A list that lacks
+// masks therefore has to go through CompleteMasks first.
 bool cEVEMembers::StoreMembers(const cEVEChar& chr, const std::vector<ListedMember>& listed,
                                MemberListResult& result) {
     static const std::string kTrace = "cEVEMembers:ImportMemberList->";
@@ -223,7 +333,7 @@
         // Has to run before the loop, which takes each name from the session. The set removes
         // duplicate ids from the lookup, but the loop still goes through the list as it came.
         session.ResolveNames(std::set<int64_t>(ids->begin(), ids->end()));
-        std::vector<ListedMember> listed;
+        std::vector<ParsedMember> parsed;
         for (int64_t id : *ids) {
             ++result.rows;
             // The ids arrive as 64-bit numbers but the table key is an int32_t. 2147483647 is
@@ -233,14 +343,16 @@
                 ++result.skipped;
                 continue;
             }
-            // The role masks keep their default of 0, and an update writes that 0 over whatever
-            // masks the row had.
-            ListedMember m;
+            // The answer holds ids only, so both role masks stay without a value: CompleteMasks
+            // keeps the stored ones, and a new member gets 0.
+            ParsedMember m;
             m.characterID = static_cast<int32_t>(id);
             m.name = session.Name(id);
-            listed.push_back(std::move(m));
-        }
-        if (!StoreMembers(chr, listed, result)) {
+            parsed.push_back(std::move(m));
+        }
+        const std::optional<std::vector<ListedMember>> listed =
+            CompleteMasks(*con_, chr.EVECorpID(), std::move(parsed), kTrace);
+        if (!listed || !StoreMembers(chr, *listed, result)) {
             accounts::FailImport(result, kTrace, what, "could not be stored (see the log)");
             return result;
         }
